The image loader fuzz driver copies every accepted picture twice but ignores the result. The return values, the alpha flag and the pixels themselves go unread, so a copy that stays inside the buffer but writes wrong pixels passes unnoticed. Make the run fail when a successful copy leaves a copied pixel with alpha below 255 without raising the alpha flag. It should also fail when the alpha-only copy gives a pixel another colour than the requested one, or changes pixels outside its rectangle. A refused copy stays allowed, and the rectangles and settings stay as they are.

Exercise makes two calls to CopyToImageData on a FuzzImageData buffer and then goes straight on to the masks. It looks at neither the bool that each call returns nor hasAlpha nor any pixel. As it stands, the copies can only fail the run by crashing or by tripping a sanitizer, for instance on a write past the end of m_Pixels. A copy that stays in bounds but puts the wrong values there is accepted silently.

The loader's contract gives me enough to check without a second decoder. Pixels are 0xAARRGGBB, hasAlpha is raised when a written alpha is below 255, and an alpha-only copy gives every pixel the requested colour. The copy also covers a stated rectangle at a stated destination, so an unpadded copy has no reason to touch anything else. These are properties of any picture, damaged or not, which is what a fuzz driver needs, since it has no expected image to compare with.

The flag has a second weakness. hasAlpha is set to false once and then passed to both calls. If the first copy raises it, the second call receives true, and whether the second copy raises it by itself can no longer be seen. I therefore set it back to false before the second call, so that each copy answers for its own pixels.

Take a picture of 1 by 1 whose only pixel has alpha 0x80, and suppose the loader writes it correctly but forgets the flag. Under the present lines hasAlpha stays false and the run continues. Under the new lines the first copy returns true, HasTranslucentPixel finds 0x80 at position 1,1, and std::abort is called. When the flag is raised as it should be, the condition stops at !hasAlpha and the pixels are not even scanned.

For the second copy, take a picture of 5 by 4. The source starts at 2,2 and the rectangle is 3 by 2, placed at 1,1 in a buffer of 7 by 6. That leaves 6 pixels inside and 36 outside. If the loader copied one column too many, it would also write position 4,1, which lies inside the buffer, so today nothing happens. With the buffer filled with kUntouched beforehand, position 4,1 no longer holds that value and the run aborts. The 6 inside pixels must have 0x123456 in their low 24 bits, whatever their alpha is.

I fill the buffer before the second copy because the first one has already written picture pixels and a border into it. Comparing against a saved copy of the buffer would work too, but it would need a second allocation of the same size for each picture. A fixed marker is enough. Its colour part, 0xABCDEF, differs from 0x123456, so an inside pixel that the loader skips is caught as well. Its alpha is 0, which cannot be mistaken for an opaque result.

The first copy gets only the flag check. It is padded and uses fillTransparent, and I do not know exactly which values the loader puts in the border or in fully transparent pixels, so I claim nothing about them. HasTranslucentPixel therefore reads only the picture area, from 1,1 to width,height, and leaves the border out. I also check in one direction only: a raised flag without a translucent pixel in that area is not treated as an error, because a border pixel might have raised it.

Another idea is to compare the memory loader's pixels with those of the file loader. I leave that out because the two sources may be buffered differently, and equal outcomes on truncated input would first have to be confirmed. A copy that returns false is skipped by both checks, since the current code already tolerates a refusal. For reading I add PixelAt and Fill to FuzzImageData, which work on m_Pixels directly. Going through GetPixelData would require a lock, and the driver would then nest its own locking around what the loader probably does itself.

The cost is one fill and at most a few passes over the buffer for each picture, which is the same order of work as the copies themselves. What the driver should pin down is the flag for both copies, the colour inside the alpha-only rectangle and the marker everywhere around it. A one-pixel-wide or one-pixel-high picture is covered too: width - width / 2 is then 1, so the rectangle is never empty. The requested colour becomes the constant kAlphaOnlyColor, so that the call and the check cannot drift apart.

@@ -1,6 +1,7 @@
 // The image loader on damaged PNG and JPEG input, from memory and from a
 // file: whatever it accepts must copy into image data of its size, padded,
-// and turn into masks of every kind.
+// and turn into masks of every kind. The copied pixels are checked as well:
+// the alpha flag, the colour of an alpha-only copy and the pixels around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,12 @@
     // Pixels are handed out only while the data is locked.
     void* GetPixelData() override { return IsLocked() ? m_Pixels.data() : nullptr; }
 
+    // The driver's own access to the whole buffer, border included; it needs no lock.
+    uint32_t PixelAt(int32_t x, int32_t y) const {
+        return m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(m_BufferWidth) + static_cast<size_t>(x)];
+    }
+    void Fill(uint32_t pixel) { m_Pixels.assign(m_Pixels.size(), pixel); }
+
 protected:
     // Locking and unlocking always succeed, since the pixels are already in memory.
     bool DoLock(bool) override { return true; }
@@ -36,6 +43,31 @@
 private:
     std::vector<uint32_t> m_Pixels;
 };
+
+// The colour asked of the alpha-only copy, and the marker that fills the buffer before it.
+constexpr uint32_t kAlphaOnlyColor = 0x123456;
+constexpr uint32_t kUntouched = 0x00ABCDEF;
+
+// Whether a pixel of the rectangle copied to 1,1 has an alpha below 255; the border is not read.
+bool HasTranslucentPixel(const FuzzImageData& data, int32_t width, int32_t height) {
+    for (int32_t y = 1; y <= height; ++y) {
+        for (int32_t x = 1; x <= width; ++x) {
+            if ((data.PixelAt(x, y) >> 24) != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
+// After an unpadded alpha-only copy to 1,1: the colour inside the rectangle, the marker around it.
+void CheckAlphaOnlyCopy(const FuzzImageData& data, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < data.GetBufferHeight(); ++y) {
+        for (int32_t x = 0; x < data.GetBufferWidth(); ++x) {
+            const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+            const uint32_t pixel = data.PixelAt(x, y);
+            if (inside ? (pixel & 0xFFFFFF) != kAlphaOnlyColor : pixel != kUntouched) std::abort();
+        }
+    }
+}
 
 void Exercise(KX2::ImageLoader& loader) {
     int32_t width = 0, height = 0;
@@ -48,11 +80,21 @@
     }
     FuzzImageData data(width, height);
     bool hasAlpha = false;
-    // The whole image is copied inside the border, at offset 1,1.
-    loader.CopyToImageData(0, 0, width, height, 1, 1, true, false, 0xFFFFFF, hasAlpha, true, &data);
+    // The whole image is copied inside the border, at offset 1,1. A copy may be refused, but one
+    // that succeeds must raise the flag for any alpha below 255.
+    if (loader.CopyToImageData(0, 0, width, height, 1, 1, true, false, 0xFFFFFF, hasAlpha, true, &data) &&
+        !hasAlpha && HasTranslucentPixel(data, width, height)) {
+        std::abort();
+    }
     // Copies the lower-right part with other settings. Example: width 5 copies columns 2 to 4.
-    loader.CopyToImageData(width / 2, height / 2, width - width / 2, height - height / 2, 1, 1, false, true,
-                           0x123456, hasAlpha, false, &data);
+    const int32_t partWidth = width - width / 2, partHeight = height - height / 2;
+    data.Fill(kUntouched);
+    hasAlpha = false;
+    if (loader.CopyToImageData(width / 2, height / 2, partWidth, partHeight, 1, 1, false, true,
+                               kAlphaOnlyColor, hasAlpha, false, &data)) {
+        if (!hasAlpha && HasTranslucentPixel(data, partWidth, partHeight)) std::abort();
+        CheckAlphaOnlyCopy(data, partWidth, partHeight);
+    }
     for (int32_t kind : {KX2::MASK_ALPHAMASK, KX2::MASK_BITMASK, KX2::MASK_COLORLUT}) {
         std::unique_ptr<KX2::MaskData> mask = loader.CreateMask(kind);
         // One byte per pixel, or four for a colour table. Example: 10 by 4 expects 40 or 160; a
